The message-offering test for the plug-in host covers a missing trade plug-in only as a null pointer. It should also cover a trade plug-in that is named but not loaded, a missing quote plug-in, and both missing, because the host promises to cope with each.

OfferMessageToPlugins takes two pointers, and its header comment says that either may be null and that the trade plug-in is asked only when it is loaded. The test passes null for the trade plug-in with message 1501, expects 0, and expects one line from the quote plug-in. A trade block whose m_hModule is null is a different input: the pointer is valid, but its PQTrade_DefWindowProc is null. If the host tested only the pointer, it would call through that null function pointer, and the present checks would not notice.

I extend this test instead of writing a separate one, because the plug-ins are already loaded here and the expected list already compares the complete sequence of lines. The unloaded block gets a library path but no module. That is probably how a block looks after its library was refused, and it also rules out a host that judges by the path.

I reuse message numbers 1501 and 1500 on purpose. The quote plug-in already answers 0 to 1501 and logs it, so the unloaded block must give exactly the same result as the null pointer. The expected list starts with both plug-ins logging 1500, which means that neither probably takes it, so a trade plug-in asked alone should also return 0. I leave out a quote block without a module, since the header makes the loaded condition explicit only for the trade plug-in.

Today, 1501 with a null trade pointer adds one quote line, and the expected list ends there. With the new checks, 1501 with the unloaded block returns 0 and adds a second identical quote line. Then 1500 with a null quote pointer returns 0 and adds one trade line. With both pointers null the result is 0 and no line follows, so the trade line for 1500 closes the list. Since the comparison is exact, an extra or missing question to either plug-in fails the test.

@@ -310,6 +310,15 @@
               1);
     // Without the trade plug-in only the quote plug-in is asked.
     EXPECT_EQ(OfferMessageToPlugins(&m_quote, nullptr, 1501, 0, 0), 0);
+    // A block that names its library but holds no module counts as absent too: its function
+    // pointers are null and must not be called.
+    TradePluginApi notLoaded;
+    notLoaded.m_strDllPath = L"PQTrade.dll";
+    EXPECT_EQ(OfferMessageToPlugins(&m_quote, &notLoaded, 1501, 0, 0), 0);
+    // Without the quote plug-in the trade plug-in is still asked.
+    EXPECT_EQ(OfferMessageToPlugins(nullptr, &m_trade, 1500, 1, 2), 0);
+    // With neither there is nobody to take the message, and no line is written.
+    EXPECT_EQ(OfferMessageToPlugins(nullptr, nullptr, 1500, 1, 2), 0);
 
     // The open request leaves two lines, its message number 1391 and the function 1201 taken from
     // wParam. No PQTrade line for 1391 or 1501 shows that the trade plug-in was not asked.
@@ -317,6 +326,9 @@
         L"[QXQuote] QXDlg_DefWindowProc 1500", L"[PQTrade] PQTrade_DefWindowProc 1500",
         L"[QXQuote] QXDlg_DefWindowProc 1391", L"[QXQuote] QXDlg_DefWindowProc open function 1201",
         L"[QXQuote] QXDlg_DefWindowProc 1501",
+        // The trade block without a module, then the trade plug-in on its own.
+        L"[QXQuote] QXDlg_DefWindowProc 1501",
+        L"[PQTrade] PQTrade_DefWindowProc 1500",
     };
     std::vector<std::wstring> lines = PluginLines(LogTexts());
     lines.erase(lines.begin(), lines.begin() + 6);  // the set-up calls
